The `formulare` command expects sheet numbers for `--blatt`, but nothing it prints says which sheets exist or which ones a case needs. A user must create a PDF or read the complete `--werte` output to find out. Add a `--liste` option that works without `--pdf`. It should show each sheet of the form selection and the continuation sheet of page 4 with its number, whether this run prints it, and how many filled fields, cut texts and shrunken amounts it has. It should also name ticked annexes without data and give the page count, including blank backs.

The `formulare` command has two outputs today, a PDF through `--pdf` and the printed field values through `--werte`. The usage check accepts a call only when one of them is requested. Both assume that the user already knows which sheets matter. The usage text gives `--blatt 11,31,...` as its example, and no option prints the numbers that may stand there.

The values output does not fill this gap well. It is made for comparing every field, and it ends with one line per shrunken amount. Someone who only wants to know whether an annex is printed at all, or which sheet has a text that does not fit, has to read through all of that. Sheets outside the selection do not appear there, so the output cannot show what else could be requested.

The data for an overview already exists. `Formularposten30()` holds the sheet number and the list text of each item, and `Druckfolge` gives the pages of a job in print order. `GekuerzteTexteListe` and `BreiteBetraegeListe` return entries that carry their sheet number, and `FormularblattWerte` returns the fields that a sheet prints. I therefore only need to combine these results, and no rule about forms has to be written a second time in the command.

I make this an option of `formulare` rather than a separate command, because the answer depends on the same inputs. The automatic selection, `--blatt` and `--duplex` all influence what is printed, and the overview has to describe exactly the run that the same arguments would produce. A separate command would have to repeat the reading of the case and the form settings, and the two could drift apart.

The print mark should come from the result of `Druckfolge`, not from the list of requested sheets. The continuation sheet of page 4 is the reason. `Druckfolge` appends it when the case needs it, so it can be printed although nobody requested it. A lookup in `blaetter` alone would mark sheet 15 as not printed in exactly the case where the user should notice it. With `Druckfolge`, one lookup is correct for the items and for the continuation sheet.

The continuation sheet is not taken from the item table, so it gets its own row after the items. Its text is "Fortsetzungsblatt zu Seite 4". When `FortsetzungsblattPersonen` returns names, they follow after a colon, separated by commas. The names are Windows-1252 and pass through `Cp1252ZuUtf8`. I also send them through `OhneSteuerzeichen`, so that a tab or line break in a name cannot split a row of a tab-separated table.

The cut texts and shrunken amounts are counted for all items, not only for the selected ones. A row then says what the sheet would do if it were printed, which helps when deciding on `--blatt`. I pass only the item sheets to the two list functions and leave out sheet 15, because both functions include the continuation sheet themselves. Passing it as well could count its entries twice. The counting compares `g.blatt` with the number from the item table. This relies on the entries carrying the full sheet number, including the instance digit, which a test with a second instance should confirm.

A missing definition file needs its own representation. `DefinitionLesen` returns nothing in that case, and a count of 0 would wrongly say that the sheet exists and is empty for this case. I keep -1 in the row and print "-" in the field column. A sheet whose definition is readable but which has no filled field shows 0, so the two situations stay distinct.

The item texts carry two leading blanks for the selection list, according to the header. In a table they would only be noise, so each text starts at its first character that is not a blank. For a text such as "  Anlage KAP" the search gives position 2, and the row shows "Anlage KAP". If a text consisted only of blanks, the position would be limited to the length and the result would be empty instead of an exception.

After the rows come the annexes that the user ticked but that have no data, taken from `AngekreuzteAnlagenOhneDaten`. This answers the obvious next question when an expected annex has no print mark. The header does not state an encoding for these names. Its example is "Anlage KAP", so they are probably plain ASCII, and I print them as they are. The last line gives the number of pages and how many of them are blank backs. If `Druckfolge` returned 11, 12, 311, 0 and 321, for instance, it would read "5 Seiten, davon 1 leere Rückseiten". The wording is the same for every number, which keeps the line easy to parse.

The overview measures texts, so it has to run after the `QGuiApplication` and the `QtTextmass` exist. That puts it directly beside the `--werte` branch. There the early return for an empty `pdf` sits inside `if (werte)` today. I move it behind both outputs. The usage check guarantees that an empty `pdf` at this point means that `--werte` or `--liste` was given, so the return is correct for either one. A call with only `--werte` still prints the values and returns 0, and a call with `--werte --pdf` still continues to the PDF.

Take the call `formulare fall --liste`. Today `--liste` matches none of the known options and begins with a hyphen, so the command answers "unbekannte Option: --liste". With the new option the flag is set and the usage check passes although `pdf` is empty. The table is printed and the command returns 0 without writing a file. The call `formulare fall` without any output option still gets the usage message, because then `pdf` is empty and both flags are false.

Options can be combined in the way that `--werte` and `--pdf` already can. With `--liste --werte` the overview comes first and the values follow. With `--liste --pdf aus.pdf` the overview is printed and the PDF is written afterwards. I see no reason to reject these combinations, because each output describes the same run. The usage message and the registered command line both have to mention the new option, since a user finds it there, and the comment above `Formulare` must no longer say that `--werte` is the only alternative to a PDF.

A test should run `--liste` on a case and check that the table has one row for each of the 30 items plus the row for sheet 15, and that no file appears. It should compare the print marks with the sheets of the "Seite n Blatt b" lines that `--werte` prints for the same arguments. A case whose page 4 needs the continuation sheet should show an "x" for sheet 15 and the persons' names. With `--blatt 11` on a case that needs no continuation sheet, sheet 11 should be the only marked row. A run with `--duplex` should pin down the count of blank backs. Finally, an empty form folder should give "-" in the field column instead of 0.

@@ -1,12 +1,16 @@
 // quarnel-cli formulare: the filled official form sheets of a case as a PDF
-// file, without a display (Qt's offscreen platform draws the pages).
+// file, without a display (Qt's offscreen platform draws the pages). With
+// --liste an overview of the sheets: which there are, and what each prints.
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "befehle.h"
@@ -84,12 +88,94 @@
         std::printf("kleiner\tBlatt %d, Feld %d: %s\n", g.blatt, g.feld, Cp1252ZuUtf8(g.text).c_str());
 }
 
-// Needs one case path and either --pdf or --werte. Without --blatt, the sheets come from the
-// automatic selection. --werte alone prints the values and ends before any PDF is made.
+// One row of the overview: what a sheet prints for the case, selected or not.
+struct Blattzeile {
+    int blatt = 0;
+    std::string text;  // UTF-8
+    int felder = -1;   // filled fields; -1 when the form folder has no definition file
+    int gekuerzt = 0;  // texts cut to fit their boxes
+    int kleiner = 0;   // amounts set smaller to fit their boxes
+};
+
+int AnzahlAufBlatt(const std::vector<GekuerzterText>& texte, int blatt) {
+    return static_cast<int>(std::count_if(texte.begin(), texte.end(),
+                                          [blatt](const GekuerzterText& g) { return g.blatt == blatt; }));
+}
+
+// The text of the continuation sheet's row, with the persons it carries.
+std::string FortsetzungsblattText(const CaseRecord& fall) {
+    std::string text = "Fortsetzungsblatt zu Seite 4";
+    const char* trenner = ": ";
+    for (const std::string& name : FortsetzungsblattPersonen(fall)) {
+        text += trenner;
+        // A tab or line break in a name would split the row.
+        text += OhneSteuerzeichen(Cp1252ZuUtf8(name));
+        trenner = ", ";
+    }
+    return text;
+}
+
+// The sheets of the item table in its order, then the continuation sheet of page 4.
+std::vector<Blattzeile> BlattzeilenBestimmen(const Formularumgebung& u, const Textmass& mass) {
+    std::vector<Blattzeile> zeilen;
+    std::vector<int> posten;
+    for (const Formularposten& f : Formularposten30()) {
+        // The list texts begin with blanks that only the selection window needs.
+        const std::string_view text = f.text;
+        Blattzeile z;
+        z.blatt = f.blatt;
+        z.text = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+        zeilen.push_back(z);
+        posten.push_back(f.blatt);
+    }
+    Blattzeile fortsetzung;
+    fortsetzung.blatt = Fortsetzungsblatt14;
+    fortsetzung.text = FortsetzungsblattText(*u.fall);
+    zeilen.push_back(fortsetzung);
+
+    // Both lists add the continuation sheet on their own, so posten leaves it out.
+    const std::vector<GekuerzterText> gekuerzt = GekuerzteTexteListe(u, mass, posten);
+    const std::vector<GekuerzterText> kleiner = BreiteBetraegeListe(u, posten);
+    for (Blattzeile& z : zeilen) {
+        const std::optional<Definition> def = DefinitionLesen(u.formVerzeichnis, z.blatt);
+        if (def) z.felder = static_cast<int>(FormularblattWerte(u, z.blatt, *def).size());
+        z.gekuerzt = AnzahlAufBlatt(gekuerzt, z.blatt);
+        z.kleiner = AnzahlAufBlatt(kleiner, z.blatt);
+    }
+    return zeilen;
+}
+
+// The overview (UTF-8): a heading, then for every sheet
+// "blatt<TAB>x or -<TAB>fields<TAB>cut<TAB>smaller<TAB>text". "x" marks the
+// sheets this run prints; "-" for the fields means that the definition file is
+// missing. After them "ohne Daten<TAB>..." for every annex that is ticked but
+// has no data, and the number of pages.
+void ListeAusgeben(const Formularumgebung& u, const Textmass& mass, const std::vector<int>& blaetter) {
+    // The print order also holds a continuation sheet that nobody asked for, so the marks
+    // come from it and not from blaetter.
+    const std::vector<int> folge = Druckfolge(u.fall, blaetter, u.einst->formDuplex);
+    std::printf("Blatt\tDruck\tFelder\tgekürzt\tkleiner\tText\n");
+    for (const Blattzeile& z : BlattzeilenBestimmen(u, mass)) {
+        const bool druck = std::find(folge.begin(), folge.end(), z.blatt) != folge.end();
+        const std::string felder = z.felder < 0 ? std::string("-") : std::to_string(z.felder);
+        std::printf("%d\t%s\t%s\t%d\t%d\t%s\n", z.blatt, druck ? "x" : "-", felder.c_str(),
+                    z.gekuerzt, z.kleiner, z.text.c_str());
+    }
+    for (const std::string& anlage : AngekreuzteAnlagenOhneDaten(*u.fall))
+        std::printf("ohne Daten\t%s\n", anlage.c_str());
+    const auto leere = std::count(folge.begin(), folge.end(), LeereRueckseite);
+    std::printf("%d Seiten, davon %d leere Rückseiten\n", static_cast<int>(folge.size()),
+                static_cast<int>(leere));
+}
+
+// Needs one case path and at least one of --pdf, --werte and --liste. Without --blatt, the
+// sheets come from the automatic selection. Without --pdf, the command prints the overview
+// and the values asked for and ends before any PDF is made.
 int Formulare(const std::vector<std::string>& args) {
     std::string pfad, pdf;
     std::vector<int> blaetter;
     bool amtlich = false, kalibrierung = false, werte = false, ungeschoben = false, duplex = false;
+    bool liste = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--pdf" || a == "--blatt") {
@@ -107,6 +193,8 @@
             ungeschoben = true;
         } else if (a == "--duplex") {
             duplex = true;
+        } else if (a == "--liste") {
+            liste = true;
         } else if (!a.empty() && a[0] == '-') {
             return Fehler("unbekannte Option: " + a);
         } else if (pfad.empty()) {
@@ -115,8 +203,8 @@
             return Fehler("formulare erwartet genau eine Datei");
         }
     }
-    if (pfad.empty() || (pdf.empty() && !werte))
-        return Fehler("Aufruf: formulare DATEI --pdf AUSGABE.pdf [--blatt 11,31,...] [--amtlich] [--werte] [--ungeschoben] [--duplex]");
+    if (pfad.empty() || (pdf.empty() && !werte && !liste))
+        return Fehler("Aufruf: formulare DATEI --pdf AUSGABE.pdf [--blatt 11,31,...] [--amtlich] [--werte] [--liste] [--ungeschoben] [--duplex]");
     auto satz = std::make_unique<CaseRecord>();
     if (const int code = FallLesen(pfad, *satz); code != 0) return code;
     if (DieselbeDatei(pdf, pfad)) return Fehler("Das PDF würde den Fall überschreiben: " + pdf);
@@ -161,10 +249,10 @@
     QGuiApplication app(argc, argv);
     // The text measure is created after the application object, which it comes after in scope.
     gui::QtTextmass mass;
-    if (werte) {
-        WerteAusgeben(u, mass, blaetter);
-        if (pdf.empty()) return 0;
-    }
+    if (liste) ListeAusgeben(u, mass, blaetter);
+    if (werte) WerteAusgeben(u, mass, blaetter);
+    // Without --pdf, the lines printed above are all that was asked for.
+    if (pdf.empty()) return 0;
     Bericht bericht;
     Berichtschreiber w(mass, bericht);
     // Receives the negated --amtlich flag.
@@ -203,7 +291,7 @@
 // of this file; the bool itself only carries true.
 const bool textpruefung = (FormulartextPruefung() = TexteMessen, true);
 
-const BefehlEintrag eintrag("formulare", "formulare DATEI --pdf AUS.pdf [--blatt 11,31] [--amtlich] [--werte] [--duplex]",
+const BefehlEintrag eintrag("formulare", "formulare DATEI --pdf AUS.pdf [--blatt 11,31] [--amtlich] [--werte] [--liste] [--duplex]",
                             "die ausgefüllten amtlichen Formulare als PDF", Formulare);
 
 }  // namespace
